The command tests for `--create-db` and `--host-schema` cover little of how names are matched. The refusal of `--create-db` is tried with one spelling, `SiteHost`, against a configuration that can define just the one data source SITEHOST. Each dialect of `--host-schema` is tried in one letter case, `ORACLE` or `db2`.

A site may well have several ODBC data sources. Please let a test choose which ones are defined, with SITEHOST as the default. Check that either of two sources is refused, that SITEHOST is refused in upper, mixed and lower case, and that both dialects work in upper and lower case. Keep the existing checks.

The helper `rapo()` writes the ODBC configuration itself, and the text of `odbc.ini` is fixed: one section, `[SITEHOST]`, with the SQLite3 driver and a `host.db` in the program directory. A test can pass arguments, but it has no say in which data sources exist. So the question whether `--create-db` looks at more than one data source cannot even be asked here. An implementation that compared the name with the first configured source and then stopped would satisfy the present refusal test.

The letter case coverage has a similar hole. The refusal test uses `SiteHost` alone, so neither the exact name SITEHOST nor an entirely lower case one is run. In the `--host-schema` test, the comment says that ORACLE and db2 differ in case and that the dialect name is therefore matched whatever its case. That conclusion is too strong, because the two spellings belong to different dialects. A lookup that knew exactly the texts `ORACLE` and `db2` would pass both cases, although `HostSchema::dialectNamed` promises to ignore letter case for either name.

I want to give `rapo()` a third parameter, `dataSources`, with `{"SITEHOST"}` as its default. The alternative is for a test to write its own `odbc.ini` before the run, but `rapo()` writes that file on each call and would presumably overwrite it. Moving the writing out into the tests would make each of them repeat the configuration. A defaulted list keeps the two-argument call in the `--host-schema` test valid, and that test has no reason to care about data sources.

With the list, `rapo()` builds one section per name and writes the joined text. For the default list the result is the same text as today: `[SITEHOST]`, `Driver=SQLite3` and the `Database=` line for `host.db`. For SITEHOST and TESTHOST the last two of these lines follow a second time under `[TESTHOST]`. I let both sections point at the same `host.db`, because these tests are about the names of the sources and not about their content. It also means that the default configuration does not change at all.

The refusal checks are now needed for several names, so I move them into `expectCreateDbRefused()`, which takes the name and the data sources. It creates a fresh `TempProgramDirectory` for each name, so a file left by one run cannot hide or cause a failure in the next. All the checks come along: exit code 1, empty standard output, the start of the message, the hint `rapo --host-schema ORACLE`, and a directory that holds just the two ini files. A `SCOPED_TRACE` with the name tells which run failed, which a loop would otherwise leave unclear.

The expected start of the message has to follow the name. Today it is the literal `Napaka: SiteHost je podatkovni vir ODBC`, while the configured source is SITEHOST, so the program evidently repeats the name as it was typed and not as it is configured. For the argument `sitehost` I therefore expect `Napaka: sitehost je podatkovni vir ODBC`, and for `TestHost` the same sentence with `TestHost` in it. This keeps the check as strict for the new names as it is for the old one.

The existing refusal test then runs SITEHOST, SiteHost and sitehost against the one source. A second test defines SITEHOST and TESTHOST and tries `SiteHost` and `TestHost`. `TestHost` is the interesting input: under the present configuration it matches no data source, so no refusal could be expected, whereas with the second section it has to be refused. Trying `SiteHost` as well rules out an implementation that looks just at the last source.

For `--host-schema` I extend the case table to four rows, with each dialect in upper and lower case. The argument `oracle` must give exactly `HostSchema(HostSchema::Dialect::Oracle).script()`, just as `ORACLE` does, and `DB2` must give the same script as `db2`. The loop body needs no new check, but its comment has to state the reason that now holds.

I leave out a data source whose configured name is itself in mixed or lower case. The present checks only show a mixed case argument matching an upper case source, and I do not want to pin down the other direction on a guess. The opening comment also needs correcting, since it says that the configuration defines one data source, and it should mention that letter case does not matter to either command.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process against a throwaway program directory whose own ODBC
- * configuration defines one data source, SITEHOST. Each test checks the exit code, the output
- * streams and the files left behind. rapo() writes that configuration, points the environment at
- * it and collects the run, while filesOf() lists what the directory holds afterwards.
+ * configuration defines one data source, SITEHOST, or those that a test names instead. Each test
+ * checks the exit code, the output streams and the files left behind. rapo() writes that
+ * configuration, points the environment at it and collects the run, while filesOf() lists what
+ * the directory holds afterwards.
  * --host-schema must print exactly what HostSchema gives for the named dialect, and --create-db
- * must refuse a name that matches the data source.
+ * must refuse a name that matches any of the data sources. Letter case matters to neither.
  */
 #include "HostSchema.h"
 #include "TempProgramDirectory.h"
@@ -21,11 +22,14 @@
 };
 
 // The program alone, in an empty program directory, with the ODBC configuration of that
-// directory: a data source SITEHOST is defined there.
-CommandRun rapo(const TempProgramDirectory &dir, const QStringList &arguments) {
+// directory: the given data sources are defined there, all on the same host.db.
+CommandRun rapo(const TempProgramDirectory &dir, const QStringList &arguments,
+                const QStringList &dataSources = {"SITEHOST"}) {
     dir.writeWindows1250("odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n");
-    dir.writeWindows1250("odbc.ini",
-                         "[SITEHOST]\nDriver=SQLite3\nDatabase=" + dir.file("host.db") + "\n");
+    QString sections;
+    for (const QString &source : dataSources)
+        sections += "[" + source + "]\nDriver=SQLite3\nDatabase=" + dir.file("host.db") + "\n";
+    dir.writeWindows1250("odbc.ini", sections);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("RAPO_HOME", dir.path());
     environment.insert("ODBCSYSINI", dir.path());
@@ -50,10 +54,13 @@
     const struct {
         const char *name;
         HostSchema::Dialect dialect;
-    } cases[] = {{"ORACLE", HostSchema::Dialect::Oracle}, {"db2", HostSchema::Dialect::Db2}};
+    } cases[] = {{"ORACLE", HostSchema::Dialect::Oracle},
+                 {"oracle", HostSchema::Dialect::Oracle},
+                 {"DB2", HostSchema::Dialect::Db2},
+                 {"db2", HostSchema::Dialect::Db2}};
     for (const auto &c : cases) {
         TempProgramDirectory dir;
-        // ORACLE and db2 differ in case, so the dialect name is matched whatever its case.
+        // Each dialect is named in upper and in lower case, so neither relies on one spelling.
         const CommandRun run = rapo(dir, {"--host-schema", c.name});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, HostSchema(c.dialect).script()) << c.name;
@@ -62,15 +69,29 @@
     }
 }
 
-TEST(HostSchemaCommand, CreateDbRefusesAnAliasOfAnOdbcDataSource) {
+// Runs --create-db with a name that matches one of the data sources and expects the refusal: the
+// message repeats the name as it was typed, and no database file is left behind.
+void expectCreateDbRefused(const QString &name, const QStringList &dataSources) {
+    SCOPED_TRACE(name.toStdString());
     TempProgramDirectory dir;
-    // SiteHost differs from SITEHOST only in case and is still refused.
-    const CommandRun run = rapo(dir, {"--create-db", "SiteHost"});
+    const CommandRun run = rapo(dir, {"--create-db", name}, dataSources);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.startsWith("Napaka: SiteHost je podatkovni vir ODBC"))
+    EXPECT_TRUE(run.err.startsWith("Napaka: " + name + " je podatkovni vir ODBC"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("rapo --host-schema ORACLE")) << run.err.toStdString();
-    EXPECT_EQ(filesOf(dir), QStringList({"odbc.ini", "odbcinst.ini"})) << "no SITEHOST.sqlite";
+    EXPECT_EQ(filesOf(dir), QStringList({"odbc.ini", "odbcinst.ini"})) << "no database file";
+}
+
+TEST(HostSchemaCommand, CreateDbRefusesAnAliasOfAnOdbcDataSource) {
+    // The names differ from SITEHOST at most in case.
+    for (const char *name : {"SITEHOST", "SiteHost", "sitehost"})
+        expectCreateDbRefused(name, {"SITEHOST"});
+}
+
+TEST(HostSchemaCommand, CreateDbRefusesEachOfTwoOdbcDataSources) {
+    const QStringList dataSources{"SITEHOST", "TESTHOST"};
+    for (const char *name : {"SiteHost", "TestHost"})
+        expectCreateDbRefused(name, dataSources);
 }
 } // namespace
